When a check fails inside either benchmark of the load pipeline bench, the exception leaves the benchmark function and nothing in this program catches it. The whole process terminates, the other benchmark may never run, and the normal clean-up at exit is skipped. A failed check should end only the benchmark it belongs to, shown as that benchmark's error. The other one should still run, without finding bundles left open by the failed one. After a failure the program should name the failed check on stderr and exit with status 1. Runs without a failure should still exit with 0.

Require turns a false condition into a std::runtime_error. Both benchmark functions are registered directly with BENCHMARK, and main calls RunSpecifiedBenchmarks with no handler around it. The library does not turn exceptions from a benchmark into results, so a failed check reaches std::terminate. That does stop a bad measurement, but it also throws away everything else the program has to do.

Three things are lost. If the pipeline benchmark fails first, BM_BundleDirect does not run, so there is no time for the direct side either. The reporter never receives a result that says which benchmark went wrong. Static objects are not destroyed after std::terminate, so whatever Shared() keeps on disk, probably a temporary folder with the bundle files, stays behind.

Take the check with the text "registration did not finish" as an example. Under the present lines, if ListLoaded() is false, the exception leaves BM_LoadPipelineRequests and the process aborts. Under the new lines the pipeline benchmark ends with that text as its error, and BM_BundleDirect runs afterwards. Main then writes a line ending in "BM_LoadPipelineRequests: registration did not finish" to stderr and returns 1. When no check fails, the list of failures is empty and main returns 0, as it does today.

The library already has the right tool in State::SkipWithError, which marks the run as failed and lets the function return before its timed loop is finished. I could replace each Require with a call to it and a return, but that would scatter control flow through both loops. It would also not reach checks in helpers that have no State. Keeping Require as it is and catching in one place around the body covers checks before the loop, inside it and in the shared set-up.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it is too far out. The exception would already have unwound through the library's runner, so the remaining benchmark would still be lost. The handler therefore sits between the library and the body. The bodies become LoadPipelineRequests and BundleDirect, while thin functions keep the names BM_LoadPipelineRequests and BM_BundleDirect. Those names have to stay, because the reporter is configured with them and benchmark filters match on them.

Catching the exception means the stack now really unwinds, and that makes the order of the locals in the pipeline body matter. Today states is declared after the loader and the stepper, so it would be destroyed first. Requests still waiting in the frame loop hold a pointer to their LoadState, and stopping them may write through it. I declare states before the stepper, so the elements outlive the loader and whatever the stepper still has to stop. The Loader is prepared for this situation, since it keeps a life flag so that the clean-up of a stopped request touches it only while it exists.

The second consequence concerns open bundles. Both benchmarks use the same bundle files, and Bundle::OpenFile refuses a file that is already open. A pipeline failure halfway through would then make the direct side fail as well, for a reason that has nothing to do with it. The handler therefore calls Bundle::CloseAll(true), which closes every open bundle and destroys the objects loaded from it. It runs after the body's locals are gone, so no request of that body should still be using a bundle. If nothing is open, the call has nothing to do.

The exit status needs its own attention. Once the exception is caught, main would reach its return 0, and a script that runs the bench would take a failed run for a good one. I collect the failures as text, with the benchmark's name in front, and main returns 1 when there are any. The status changes from that of an abort to a plain 1, but it stays non-zero.

I also print the failures from main instead of relying on the reporter alone. How RatioReporter treats a run that ended with an error still has to be checked. It may print a ratio built from a run without a usable time, and the stderr line says that the ratio does not count in that case. The handler catches std::exception, which covers the runtime_error from Require and the errors the standard library throws, for example from std::filesystem. An exception of an unrelated type would still terminate the program, and I accept that for something no check here raises.

A test should force a false condition in the pipeline body, once before the timed loop and once inside it while requests are pending. In both cases BM_BundleDirect should still report a time, stderr should name the pipeline benchmark, and the exit status should be 1. Forcing a failure in the direct body after some bundles are open should give the same result under the other name. A normal run should still print the ratio and exit with 0.

@@ -3,8 +3,13 @@
 // against opening the same bundles and loading the same assets directly through vorta::Bundle
 // and closing them with their objects. Prints the ratio of the mean times (target within 2x)
 // and the time per request of each side.
+//
+// A failed check ends the benchmark it belongs to with an error and leaves the other one to run;
+// the program then names the failure on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +47,27 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The failed checks of the benchmarks run so far, each as "benchmark: message". main turns them
+// into the exit status.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Runs the body of the benchmark `name` and turns an exception from it, a failed Require above
+// all, into the error of that benchmark. Let through, it would terminate the program.
+void RunChecked(const char* name, benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    Failures().push_back(std::string(name) + ": " + error.what());
+    // Both benchmarks open the same files, and a file that is still open cannot be opened again,
+    // so a bundle left over from here would fail the next benchmark too.
+    vorta::Bundle::CloseAll(true);
+    state.SkipWithError(error.what());
+  }
 }
 
 std::string BundleName(int b) { return "bundle_" + std::to_string(b); }
@@ -110,8 +136,13 @@
   return content;
 }
 
-void BM_LoadPipelineRequests(benchmark::State& state) {
+void LoadPipelineRequests(benchmark::State& state) {
   Content& content = Shared();
+  // Results are read back from these elements after the tasks finish, so the vector gets its full
+  // size up front and does not grow while requests are running. It is declared before the stepper
+  // and the loader to outlive both: after a failed check, requests may still be pending that
+  // point to their elements.
+  std::vector<LoadState> states(kRequests);
   testing_support::FrameStepper stepper;
   stepper.Start();
   Loader loader;
@@ -119,9 +150,6 @@
   // measured.
   testing_support::RunRoutine(loader.Initialize(content.List(), false));
   Require(loader.ListLoaded(), "registration did not finish");
-  // Results are read back from these elements after the tasks finish, so the vector gets its full
-  // size up front and does not grow while requests are running.
-  std::vector<LoadState> states(kRequests);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       states[i].Reset();
@@ -150,9 +178,14 @@
   state.counters["time_per_request"] = benchmark::Counter(
       kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The reporter in main finds the two sides by the names of the registered functions.
+void BM_LoadPipelineRequests(benchmark::State& state) {
+  RunChecked("BM_LoadPipelineRequests", state, LoadPipelineRequests);
+}
 BENCHMARK(BM_LoadPipelineRequests)->Unit(benchmark::kMillisecond);
 
-void BM_BundleDirect(benchmark::State& state) {
+void BundleDirect(benchmark::State& state) {
   Content& content = Shared();
   testing_support::FrameStepper stepper;
   stepper.Start();
@@ -175,6 +208,10 @@
   state.counters["time_per_request"] = benchmark::Counter(
       kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BundleDirect(benchmark::State& state) {
+  RunChecked("BM_BundleDirect", state, BundleDirect);
+}
 BENCHMARK(BM_BundleDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -187,5 +224,8 @@
         "loads through vorta::Bundle (target within 2x)"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& failure : Failures()) {
+    std::fprintf(stderr, "check failed, the ratio does not count: %s\n", failure.c_str());
+  }
+  return Failures().empty() ? 0 : 1;
+}
